When two callers set up the same signalling link at once, a call whose capability query fails returns that error even though the other call has started the dispatcher meanwhile. If the query succeeds, it may subscribe needlessly. It should use the dispatcher already running once its query ends.

Today ensure_link_dispatcher looks the id up, returns the stored flag if there is one, and otherwise awaits link_is_v2. LR_CO_TRY_ASSIGN returns any failure of that query at once, and a true answer leads straight to signaling::subscribe. Nothing between the query and the subscription consults the table again, although the query is an await during which another call can store an entry for the same id. The listener and the initiator both call this function, so an overlap on one link is plausible.

Suppose link 6 has no entry when call A starts, and call B stores one with v2_enabled false while A's query is running. If A's query ends in an error, A now returns that error although link 6 has a dispatcher. With the new lookup, A returns LinkDispatch{6, false}. If A's query answers true instead, A now subscribes a link whose dispatcher was started without reliable signalling. With the new lookup, A returns the same LinkDispatch{6, false} without sending that subscription.

I keep the query's Result in a local variable, take the table lock briefly, and look at the failure only when no running entry is found. Calling look_up a second time would be shorter, but it also applies the link limit, so a full table could replace the query's own error with a different one. A plain find avoids that. I also skip an entry whose dispatcher has finished, because such an entry should not turn a failed query into a success. The stored flag wins over this call's own answer, as it already does in the lookup just before the insert. The lock is released before subscribe is awaited, and the header comment has to change because it says that the table is locked twice.

A test should hold one call's capability reply back while a second call for the same link completes. It should then let the first query fail under the Strict rule and expect the second call's flag. A variant in which the held reply is a yes should check that the first call sends no subscription. A failed query with no entry in the table must still return its error.

@@ -1,9 +1,9 @@
 /*
  * Gives each signalling link one running dispatcher, recorded in the node's link table under the
  * link's id. A call first looks the id up and returns the stored flag if an entry exists.
- * Otherwise it settles whether reliable signalling is used, subscribes if so, then starts the
- * session and stores its entry. The table is locked twice and never across a co_await, so the
- * second lock has to look the id up again.
+ * Otherwise it settles whether reliable signalling is used, looks the id up again, subscribes if
+ * the link is reliable, then starts the session and stores its entry. The table is never locked
+ * across a co_await, so each later lock has to look the id up again.
  */
 #include <optional>
 #include <utility>
@@ -85,7 +85,18 @@
   LR_CO_TRY_ASSIGN(std::optional<bool> existing, look_up(*table, id));
   if (existing) co_return LinkDispatch{id, *existing};
 
-  LR_CO_TRY_ASSIGN(const bool v2, co_await link_is_v2(link, policy));
+  auto settled = co_await link_is_v2(link, policy);
+  // Another call may have started this link's dispatcher during the query. That entry serves this
+  // call too, even where its own query failed, and the link needs no subscription from here.
+  existing = table->with([&](node::LinkTable& t) -> std::optional<bool> {
+    auto it = t.find(id);
+    if (it == t.end() || it->second.dispatcher.is_finished()) return std::nullopt;
+    return it->second.v2_enabled;
+  });
+  if (existing) co_return LinkDispatch{id, *existing};
+  if (!settled) co_return std::unexpected(std::move(settled).error());
+  const bool v2 = *settled;
+
   // Subscribing comes before the entry exists, so a failure here leaves nothing in the table and a
   // later call starts over.
   if (v2) LR_CO_TRY(co_await signaling::subscribe(link, policy.rpc));
